Some file systems allow shorter file names than the usual 255 bytes, for example 143 bytes under an encrypting one. There, a collection whose own file name is legal but close to the limit cannot be saved, because the longer name of its temporary file is refused with ENAMETOOLONG. Saving should get past that refusal whenever the collection's own name fits in such a limit. Leftovers of killed writers must still be cleared away for these collections. Where the usual temporary name is accepted, it must stay exactly as it is today.

A temporary file takes the target's file name as its stem and adds ".tmp.", the process id, a dot and a counter. temporary_stem shortens that stem only when the file name is longer than stem_limit, which is 200 bytes. In that case it keeps the first 200 bytes and appends a dot and a 16-digit hash of the whole name. The comment on stem_limit states the aim: a collection whose file name is as long as the system allows should still have a temporary name within the limit.

The weakness is that this comment equates the limit with 255 bytes. That number belongs to the file system, not to the operating system as a whole, and an encrypting file system can leave only 143 bytes for a name. Under such a limit the 200-byte threshold does nothing useful. A file name between roughly 130 and 143 bytes is legal, is never cut, and becomes illegal as soon as the temporary suffix is appended.

The constructor has no answer to that. Its loop goes on only while the error is EEXIST, so ENAMETOOLONG ends it at the first attempt and goes straight into open_error_. The user is then told that a name is too long, although the name they chose is acceptable and only our private addition to it is not.

Take a file name of 140 bytes, process id 4321 and counter 0, on a file system that allows 143 bytes. Today the stem is the whole name, the suffix ".tmp.4321.0" adds 11 bytes, and the open asks for a 151-byte name. It is refused and open_error_ becomes ENAMETOOLONG. With a second, shorter stem, the first attempt is the same and is refused in the same way. The next one uses 80 bytes of the name, the dot and hash (17 bytes) and ".tmp.4321.1", which makes 108 bytes, and that fits.

The simplest alternative is to lower stem_limit to 80 for everybody. I decide against it because it changes the temporary names of every collection with a file name over 80 bytes, including on file systems where nothing is wrong today. Leftovers written under the present names would also stop matching the stem that the cleaner computes, so they would stay on disk for good. Keeping the 200-byte stem as the first choice avoids both effects.

Another alternative is to ask the file system for its limit before choosing a name. That needs a system call which the store's system layer does not offer, and it would cost a query on each write for the sake of a rare case. The open already gives the answer through ENAMETOOLONG, so reacting to that error is cheaper and also more reliable. The price is one refused open per write on the affected file systems, which I accept rather than keep per-directory state.

The value 80 follows from the longest possible suffix. After a cut name come the dot and hash (17 bytes), ".tmp." (5), a process id of at most 10 digits, a dot, and a counter of at most 20 digits, which makes 53 bytes. With 200 bytes in front that gives 253, within 255, and with 80 in front it gives 133, within 143. I want this arithmetic held by a static_assert, so that a later change to either limit cannot quietly break it. An uncut name carries only 36 of those bytes, so it is covered as well.

The fallback only makes sense if the second stem is really shorter than the first. For a file name of up to 80 bytes the two stems are equal. From 81 to 97 bytes, the cut stem with its hash is 97 bytes long and therefore no shorter than the whole name. Comparing the sizes of the stems excludes both ranges, and the original error is then reported at once. Nothing is lost there, since a 97-byte name with the longest suffix takes 133 bytes.

The search past occupied names has to work for both stems, because a leftover with this process id can be in the way of either. I therefore move the EEXIST loop into a helper that takes the stem, and the constructor calls it a second time only after ENAMETOOLONG. Each stem then has its own max_name_attempts, and the comment on that constant has to say so. The helper also stores the tried name in path_, as the loop does now, so the path belongs to the file that was actually opened.

The cleaner must change together with the constructor. remove_abandoned_temporaries computes one stem and compares directory entries with it, so a killed writer that had used the shorter stem would leave a file that no later call recognises. The cleaner cannot tell from the target which stem was accepted at the time, so it should match either one. Both stems come from the same small function, which keeps the writer and the cleaner from drifting apart.

Matching a second stem does not make the cleaner reach into files of other collections. A cut stem includes the hash of the whole file name, and the entry must still continue with ".tmp." and two groups of digits. A name of up to 80 bytes yields the same stem twice, so the second comparison finds nothing new. The checks for a regular, old and unlocked file still stand between a match and a removal.

Some names stay impossible. If the collection's own file name has 150 bytes where 143 are allowed, the temporary file now opens under the shorter stem, and the failure probably comes later, when the file is given its final name. The collection still cannot be saved, only the refusal arrives at a later step. This is what should already happen to a 300-byte name on an ordinary file system, where the cut stem hides the problem until then. A whole path that is too long can also give ENAMETOOLONG; the shorter stem may help there, and if it does not, the error of the second attempt is the one reported.

For callers, the visible difference is that a write which used to fail can now succeed, and that path() may then carry the shorter stem. The code that writes collections calls remove_abandoned_temporaries with the collection's path, and that signature does not change. On a file system that accepts the first name, the sequence of system calls in the constructor is the same as before, which matters because the engine's fault injection counts those calls.

A test should pin the ordinary case first: a 140-byte file name in a normal directory gets a temporary name that starts with the whole file name. The injection hook can then make the first open fail with ENAMETOOLONG, after which open_error() should be 0 and the name in path() should consist of 80 bytes, the hash and the suffix. The same failure with a 20-byte name should still be reported. Finally, an old, unlocked leftover with the shorter stem should disappear when the cleaner runs for its target, and one with the hash of a different name should remain.

@@ -16,30 +16,61 @@
 // whole name), so that a collection whose file name is as long as the system
 // allows still has a temporary file name within the limit (255 bytes).
 constexpr std::size_t stem_limit = 200;
+// The same for file systems that allow less (an encrypting one may leave 143
+// bytes): used only once the name with the usual stem was refused as too long.
+constexpr std::size_t short_stem_limit = 80;
+// What follows a cut file name at most: "." and the hash (17), ".tmp." (5),
+// the process id (10), "." (1) and the counter (20).
+constexpr std::size_t longest_suffix = 53;
+static_assert(stem_limit + longest_suffix <= 255);
+static_assert(short_stem_limit + longest_suffix <= 143);
 // A writer holding no lock in its file's first minute may simply not have
 // taken it yet.
 constexpr time_t abandoned_after_seconds = 60;
-// Names tried before creating a temporary file gives up with EEXIST.
+// Names tried with one stem before creating a temporary file gives up with EEXIST.
 constexpr int max_name_attempts = 64;
 
-// The part of a temporary file's name before ".tmp.": the target's file name.
-std::string temporary_stem(std::string_view file_name) {
-    if (file_name.size() <= stem_limit) return std::string(file_name);
+// The part of a temporary file's name before ".tmp.": the target's file name,
+// cut to limit bytes and followed by its hash when it is longer.
+std::string temporary_stem(std::string_view file_name, std::size_t limit) {
+    if (file_name.size() <= limit) return std::string(file_name);
     SipHasher13 hasher(0, 0);
     hasher.write(file_name.data(), file_name.size());
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hasher.finish()));
-    return std::string(file_name.substr(0, stem_limit)) + "." + hash;
+    return std::string(file_name.substr(0, limit)) + "." + hash;
 }
 
-// A name no other writer uses: the stem, ".tmp.", the process id and a
-// counter. It never ends in ".json", so it is never taken for a collection.
-std::string temporary_path_for(const std::string& target) {
+// The stems the temporary files of one target may have. Writers and the
+// cleaner both take them from here, so that whatever is written is found.
+struct TemporaryStems {
+    std::string usual;
+    std::string shorter;  // the same as usual for a file name within short_stem_limit
+};
+
+TemporaryStems temporary_stems(std::string_view file_name) {
+    return {temporary_stem(file_name, stem_limit), temporary_stem(file_name, short_stem_limit)};
+}
+
+// A name beside target that no other writer uses: the stem, ".tmp.", the
+// process id and a counter. It never ends in ".json", so it is never taken for
+// a collection.
+std::string temporary_path_for(const std::string& target, const std::string& stem) {
     static std::atomic<unsigned long> counter{0};
-    std::string_view file_name = file_name_of(target);
-    std::string directory = target.substr(0, target.size() - file_name.size());
-    return directory + temporary_stem(file_name) + ".tmp." + std::to_string(sys::process_id()) + "." +
-           std::to_string(counter++);
+    std::string directory = target.substr(0, target.size() - file_name_of(target).size());
+    return directory + stem + ".tmp." + std::to_string(sys::process_id()) + "." + std::to_string(counter++);
+}
+
+// Creates a temporary file of stem beside target; path is the last name tried.
+Result<sys::FileDescriptor, int> create_temporary(const std::string& target, const std::string& stem,
+                                                  std::string& path) {
+    // A file of this name may be a leftover of a killed writer that had this
+    // process id (in a container, every restart may be the same process id):
+    // the next counter is tried instead.
+    Result<sys::FileDescriptor, int> opened = EEXIST;
+    for (int attempt = 0; !opened && opened.error() == EEXIST && attempt < max_name_attempts; ++attempt)
+        opened = sys::open_file(path = temporary_path_for(target, stem), O_WRONLY | O_CREAT | O_EXCL);
+    return opened;
 }
 
 bool all_digits(std::string_view text) {
@@ -60,6 +91,12 @@
     return dot != std::string_view::npos && all_digits(numbers.substr(0, dot)) && all_digits(numbers.substr(dot + 1));
 }
 
+// Whether entry is named as a temporary file of either stem: which of them a
+// killed writer used was up to the file system, and the target does not tell.
+bool is_temporary_of(std::string_view entry, const TemporaryStems& stems) {
+    return is_temporary_of(entry, stems.usual) || is_temporary_of(entry, stems.shorter);
+}
+
 // Removes path if it is an abandoned temporary file: regular, old, unlocked,
 // and (checked under the lock) still the file that was examined.
 void remove_if_abandoned(const std::string& path, time_t now) {
@@ -76,12 +113,12 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) {
-    // A file of this name may be a leftover of a killed writer that had this
-    // process id (in a container, every restart may be the same process id):
-    // the next counter is tried instead.
-    Result<sys::FileDescriptor, int> opened = EEXIST;
-    for (int attempt = 0; !opened && opened.error() == EEXIST && attempt < max_name_attempts; ++attempt)
-        opened = sys::open_file(path_ = temporary_path_for(target), O_WRONLY | O_CREAT | O_EXCL);
+    const TemporaryStems stems = temporary_stems(file_name_of(target));
+    auto opened = create_temporary(target, stems.usual, path_);
+    // The target's own name may fit where the longer temporary name does not:
+    // a shorter stem is tried, unless cutting would gain nothing.
+    if (!opened && opened.error() == ENAMETOOLONG && stems.shorter.size() < stems.usual.size())
+        opened = create_temporary(target, stems.shorter, path_);
     if (!opened) {
         open_error_ = opened.error();
         return;
@@ -144,12 +181,12 @@
 
 void remove_abandoned_temporaries(const std::string& target) {
     const std::string directory = directory_of(target);
-    const std::string stem = temporary_stem(file_name_of(target));
+    const TemporaryStems stems = temporary_stems(file_name_of(target));
     auto entries = sys::list_directory(directory, sys::ListingErrors::Ignore);
     if (!entries) return;
     const time_t now = sys::current_time();
     for (const std::string& entry : *entries)
-        if (is_temporary_of(entry, stem)) remove_if_abandoned(join_path(directory, entry), now);
+        if (is_temporary_of(entry, stems)) remove_if_abandoned(join_path(directory, entry), now);
 }
 
 }  // namespace quarn
